The code that builds and reads the loopback TLS identity repeats itself. The CA and the server certificate each spell out the same sequence of setting the issuer, adding extensions and signing. Writing a certificate and writing a key as PEM share almost identical bodies, and so do the two PEM parsers. A fix to one copy can easily miss the other. Please have these three sequences stated once each, so that what differs between the cases stands out. Callers should notice nothing: same extensions in the same order, same exception texts, and null from the parsers on bad input.

Three sequences are each written twice here, and the copies differ only in small details. The first is issuing a certificate, which MakeTlsIdentity does for the CA and again for the server. The second is writing an OpenSSL object as PEM text, in CertToPem and KeyToPem. The third is reading one back, in ParseCertificatePem and ParseKeyPem.

The issuing sequence matters most, because its order carries meaning. Both halves of MakeTlsIdentity call X509_set_issuer_name, then AddExtension several times, then X509_sign. The signature covers the issuer name and the extensions, so signing has to come last. Today that rule is only implied by the order of the statements, and it has to be kept in two places.

The repetition also hides the policy. A reader who wants to know how the CA differs from the server certificate has to look past server.get(), ca.get() on five consecutive calls to find the NIDs and values. Those pairs are really data, and they read better as a list than as a run of calls that differ in two arguments.

So I introduce a small Extension struct that holds a nid and a value, and a function IssueCert. It takes the certificate, the issuer, the issuer's key, a vector of Extension and the text for a signing failure. It sets the issuer name, adds the extensions in the order given and signs with SHA-256. For the CA I pass ca.get() as both certificate and issuer, which is exactly what the present calls do for a self-signed certificate.

I considered going further and having one function create the key, build the certificate and issue it. That would have to return the key as well as the certificate, because caKey signs the server certificate and serverKey ends up in the returned TlsIdentity. It would also need a special case for the CA, whose issuer does not exist before the certificate itself does. Keeping creation apart from issuing avoids both complications, so the NewKey and NewCert calls stay in MakeTlsIdentity.

The failure texts need care. Both halves use "issuer" for a failed X509_set_issuer_name, so that text can live inside IssueCert. The signing texts differ, "sign CA" for one and "sign server" for the other, so the caller supplies them. Collapsing them into one generic text would be shorter, but it would change what the exception says, and a refactor should not do that.

Extension order is preserved as well. The CA gets basic constraints, key usage and subject key identifier, and the server gets basic constraints, key usage, extended key usage, subject alternative name and authority key identifier. The CA must still be complete before the server certificate is issued, because keyid:always reads the CA's subject key identifier. IssueCert for the CA returns before the server certificate is even created, so that dependency still holds.

One order does shift slightly. Today the server's issuer name is set before the san string is built, and afterwards san is built first, because it is an element of the list passed to IssueCert. Building san only concatenates strings and touches neither certificate, so the result is the same. For the names a.localhost and b.localhost, san is "IP:127.0.0.1,DNS:a.localhost,DNS:b.localhost" under both the present and the new lines. For an empty dnsNames it is just "IP:127.0.0.1", and the common name falls back to "localhost" as it does now.

On the writing side, CertToPem and KeyToPem both create a memory BIO, check the write, fetch the buffer with BIO_get_mem_data and copy it into a string. Only the PEM_write_bio call and the failure text differ. I move the common part into a template, ToPem, which takes the text and a callable that writes into a BIO. The two existing functions remain as thin wrappers with a lambda each, so MakeTlsIdentity's return statement does not change. The check stays in the same form: the BIO must exist and the write must return 1, otherwise the exception says "write certificate" or "write key".

A callable suits the writers better than a plain function pointer, because PEM_write_bio_X509 takes two arguments here while PEM_write_bio_PrivateKey takes seven. The lambda for the key also keeps the null cipher and null password arguments next to the call they belong to. The copy out of the buffer has to happen while the BIO is alive, since the BIO owns the memory, and I keep that point in the comment above ToPem.

The readers are more uniform. PEM_read_bio_X509 and PEM_read_bio_PrivateKey are both called with a BIO followed by three null arguments, so ParsePem can take the OpenSSL function directly, with the smart pointer type as an explicit template argument. ReadOnlyBio exists only to make the BIO for these parsers, so I fold it into ParsePem and keep its remark about the cast to int. The BIO is then created and used within one function body, so the former warning that pem must outlive the returned BIO is no longer needed.

Null handling in the parsers stays exactly as it is. If I pass the text "not a certificate" to ParseCertificatePem, the BIO is created, PEM_read_bio_X509 finds no PEM block and returns null, and the caller gets an empty CertificatePtr, both before and after. A default-constructed string_view has a null data pointer, so BIO_new_mem_buf probably refuses it. The explicit check on bio then returns null without calling the reader, and ParsePem keeps that check. The parsers must not start going through Check, because that would turn a null result into an exception.

The public signatures of MakeTlsIdentity, ParseCertificatePem and ParseKeyPem do not move, which matters because the simulator service and the HTTPS test server both generate an identity and parse its certificate and key. Everything new sits in the anonymous namespace, so nothing else can come to depend on it. No further include is needed either, since the vector and string types are already part of the MakeTlsIdentity signature.

The tests worth having pin down the outcome rather than the helpers. An identity made for two names should give a server certificate that verifies against its own CA and fails against the CA of a separately made identity. It should match both names as well as 127.0.0.1, and the parsed key should match the parsed certificate. On the parser side, text without PEM should return null from both functions. Swapped arguments in either IssueCert call would most likely show up in the verification check, because a certificate with the wrong issuer or the wrong signing key does not chain to the CA.

@@ -49,6 +49,24 @@
     Check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
 }
 
+// An extension's OpenSSL NID and its value in OpenSSL's configuration syntax.
+struct Extension {
+    int nid;
+    std::string value;
+};
+
+// Names the issuer, adds the extensions in the order given and signs with the issuer's key. The
+// signature covers everything else, so it comes last. A self-signed certificate is passed as its
+// own issuer. `signStep` is the error text for a failed signature.
+void IssueCert(X509* cert, X509* issuer, EVP_PKEY* issuerKey,
+               const std::vector<Extension>& extensions, const char* signStep) {
+    Check(X509_set_issuer_name(cert, X509_get_subject_name(issuer)) == 1, "issuer");
+    for (const auto& extension : extensions) {
+        AddExtension(cert, issuer, extension.nid, extension.value);
+    }
+    Check(X509_sign(cert, issuerKey, EVP_sha256()) > 0, signStep);
+}
+
 CertificatePtr NewCert(EVP_PKEY* subjectKey, const std::string& commonName) {
     CertificatePtr cert(X509_new());
     Check(cert != nullptr, "X509_new");
@@ -76,29 +94,35 @@
     return cert;
 }
 
+// Returns the PEM text that `write` puts into a memory BIO; `what` is the error text if that fails.
 // Copies the BIO's buffer into a string before the BIO, which owns that buffer, is freed.
-std::string CertToPem(X509* cert) {
+template <typename Write>
+std::string ToPem(const char* what, Write write) {
     BioPtr bio(BIO_new(BIO_s_mem()));
-    Check(bio && PEM_write_bio_X509(bio.get(), cert) == 1, "write certificate");
+    Check(bio && write(bio.get()) == 1, what);
     char* data = nullptr;
     long len = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<size_t>(len));
 }
 
-std::string KeyToPem(EVP_PKEY* key) {
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    Check(
-        bio && PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-        "write key");
-    char* data = nullptr;
-    long len = BIO_get_mem_data(bio.get(), &data);
-    return std::string(data, static_cast<size_t>(len));
+std::string CertToPem(X509* cert) {
+    return ToPem("write certificate", [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
 }
 
-// A read-only memory BIO over `pem`, which must outlive it.
-BioPtr ReadOnlyBio(std::string_view pem) {
+std::string KeyToPem(EVP_PKEY* key) {
+    return ToPem("write key", [key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+}
+
+// Runs `read`, one of OpenSSL's PEM_read_bio functions, over `pem`. Returns null when the BIO
+// cannot be made or the PEM does not parse.
+template <typename Ptr, typename Read>
+Ptr ParsePem(std::string_view pem, Read read) {
     // The length is cast to int because BIO_new_mem_buf takes an int.
-    return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    const BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) return nullptr;
+    return Ptr(read(bio.get(), nullptr, nullptr, nullptr));
 }
 
 }  // namespace
@@ -114,41 +138,37 @@
 // Reads the first certificate in the text and returns null when the BIO cannot be made or the PEM
 // does not parse.
 CertificatePtr ParseCertificatePem(std::string_view pem) {
-    const BioPtr bio = ReadOnlyBio(pem);
-    if (!bio) return nullptr;
-    return CertificatePtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    return ParsePem<CertificatePtr>(pem, PEM_read_bio_X509);
 }
 
 PrivateKeyPtr ParseKeyPem(std::string_view pem) {
-    const BioPtr bio = ReadOnlyBio(pem);
-    if (!bio) return nullptr;
-    return PrivateKeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    return ParsePem<PrivateKeyPtr>(pem, PEM_read_bio_PrivateKey);
 }
 
 TlsIdentity MakeTlsIdentity(const std::vector<std::string>& dnsNames) {
     PrivateKeyPtr caKey = NewKey();
     CertificatePtr ca = NewCert(caKey.get(), "wxpilot loopback CA");
-    Check(X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get())) == 1, "issuer");
     // pathlen:0 lets the CA sign only end-entity certificates, such as the server's below.
-    AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-    AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-    AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-    Check(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "sign CA");
+    IssueCert(ca.get(), ca.get(), caKey.get(),
+              {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+               {NID_key_usage, "critical,keyCertSign,cRLSign"},
+               {NID_subject_key_identifier, "hash"}},
+              "sign CA");
 
     PrivateKeyPtr serverKey = NewKey();
     CertificatePtr server =
         NewCert(serverKey.get(), dnsNames.empty() ? "localhost" : dnsNames.front());
-    Check(X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())) == 1, "issuer");
     std::string san = "IP:127.0.0.1";
     for (const auto& dns : dnsNames) san += ",DNS:" + dns;
-    AddExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
-    AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-    AddExtension(server.get(), ca.get(), NID_subject_alt_name, san);
     // keyid:always takes the key identifier from the CA's subject key identifier, which was added
     // above.
-    AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
-    Check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "sign server");
+    IssueCert(server.get(), ca.get(), caKey.get(),
+              {{NID_basic_constraints, "critical,CA:FALSE"},
+               {NID_key_usage, "critical,digitalSignature"},
+               {NID_ext_key_usage, "serverAuth"},
+               {NID_subject_alt_name, san},
+               {NID_authority_key_identifier, "keyid:always"}},
+              "sign server");
 
     // The CA key is not returned and is freed with caKey, so nothing more can be signed with this
     // CA.
